The codec cases leave much of the frame contract open. They never compare an encoded frame with fixed bytes, so both directions could drift together and break the link between a supervisor and a runtime of different builds. The size limit is checked above it and 64 bytes of payload below it, but not at it. Starting over for a new link, frames cut at arbitrary points, and handing messages to a callback have no direct case. Cover these, add more malformed bodies, and check which message arrives ahead of a bad frame. All existing checks stay.

The codec is the one piece that both ends of the channel share, and its contract is precise: a quint32 big-endian body length, then a QDataStream body in the Qt 4.8 form with a QString and a QByteArray. The supervisor and the runtime are separate programs, so this format has to hold across builds. The codec cases should therefore state it outright, and at present they do so only in part.

The largest gap is that good frames in the decoding rows come from `MessageFrameCodec::encode` and go back into `next()`. If somebody changed the stream version or the byte order on both sides, those rows would still pass. Only a comparison with bytes written down by hand catches such a change, because the literal does not move with the code.

I want that literal to be readable, so I use a very short message. The name "hi" with the one-byte payload 07 gives a body of 4 + 4 + 4 + 1 = 13 bytes, so the frame is 0000000d, 00000004, 00680069, 00000001, 07. Today nothing compares `encode` with such a value. The new case demands exactly these 17 bytes and also decodes them back to the same name and payload.

A second row uses the euro sign as the name, which is 20ac in UTF-16, and a payload of 00 05. It catches a name squeezed into Latin-1 and a payload treated as a C string. Its body is 12 bytes. I leave null strings and null byte arrays out of the literal cases, because QDataStream has a special marker for them and I do not want to fix that detail here.

I could build the expected bytes with the `header` and `body` helpers instead. However, `body` goes through QDataStream with the project's stream version, so it would follow a change to that shared setting. A hex literal is longer to read but independent, and independence is the whole point of this case.

The limit comes next. The present checks use a payload of `kMaxFrameBytes`, which is refused, and one of `kMaxFrameBytes` minus 64, which is accepted. With "fits" the second body is 48 bytes short of the limit, so a comparison that refused a body of exactly `kMaxFrameBytes` would pass unnoticed. The contract says that only a body above the limit is an error.

The name "edge" takes 8 bytes, and the two length fields take 4 each, which makes 16. A payload of `kMaxFrameBytes` minus 16 therefore fills the body exactly and must give a frame of `kHeaderBytes` plus `kMaxFrameBytes`. One more payload byte must give an empty result. I also decode the full frame, since the two directions may well test the limit separately, and I use `QVERIFY` for the content so that a failure does not try to print 16 MiB.

On the decoding side, a header announcing exactly `kMaxFrameBytes` with no body yet must leave the decoder waiting. It is the counterpart of the existing row that announces one byte more and is refused at once. Together the two rows fix the comparison from both sides without needing the body.

The malformed rows cover a name that is too long, an odd text length and trailing bytes. They do not cover an empty body, a body that ends after the name, or a payload that claims more than is left. Each of these fails to decode to exactly a name and a payload, so each must be an error. I also feed a good frame, a bad one and another good one as three chunks, because the third must not be delivered after the second has broken the stream.

The `decoding` function compares contents only when `messages == 2`. For the row "over 16 MiB" it checks that one message arrived, but not which one: a decoder returning a wrong name there would pass. Every row that completes a frame starts with `hide_dlgLoader`, so I compare the first message whenever `messages` is above zero and keep the comparison of the second for the two-message rows.

After an error, the function already checks that a further good frame still yields `Error`. The other half of that rule is that `reset()` makes the codec usable for a new link. I add this right after the existing check, so every error row proves it: `errorString()` is empty again, and the frame named "after" is decoded. The old check stays in front, so the permanence of the error is still tested first.

A socket may split a frame anywhere, and the byte-by-byte row asks only for the final count and contents. For a frame of "cut" and "payload", which is 25 bytes long, I try the cuts 0 to 24. Before the rest arrives, `next()` must return `NeedMore` and `bufferedBytes()` must equal the cut. `bufferedBytes()` is the buffer size minus the offset, and the codec keeps no separate record of an announced length, so a complete header must still count as buffered. The same loop discards a part with `reset()` and expects the next whole frame to decode cleanly.

`deliver()` deserves its own case, since the ends of the channel probably read through it. It must hand over whole messages in order, keep a partial frame for the next call, and return false on a bad length only after passing on the good frame before it. When the callback returns false, no second message may follow. I do not assert what `deliver()` itself returns in that last situation, because its description ties false only to a frame error.

All of this runs without sockets, waits or threads, so it adds no timing risk; the full-size frame is the only case that needs noticeable memory. The comment at the top says that the codec cases hand bytes straight to the decoder, which is no longer the whole truth once encoded frames are compared too, so I adjust that sentence. Nothing existing is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the message channel between the supervisor's TcpServer and the runtime's TcpClient, which
  * here meet on a local socket path. A message is a name and a payload in one frame with its length
- * in front. The codec cases hand bytes straight to the decoder; the others send frames through a
+ * in front. The codec cases need no socket: they compare encoded frames byte for byte and hand
+ * bytes straight to the decoder. The others send frames through a
  * socket in a temporary directory made anew for each row. Both ends often live in this one thread,
  * so the waits run the event loop until a count or state is reached. Where a peer has to
  * misbehave, a plain QLocalServer or QLocalSocket takes the place of one end.
@@ -83,6 +84,10 @@
     void decoding_data();
     void decoding();
     void oversizeMessageIsNotEncoded();
+    void wireForm_data();
+    void wireForm();
+    void frameCutAnywhere();
+    void deliverStopsWithTheLink();
     void messagesBothWaysInOrder();
     void sentWhileDownWaitBoundedAndInOrder();
     void serverSendsFromOtherThreadsInOrder();
@@ -123,6 +128,9 @@
     // Only three of the four length bytes are there, so the decoder must wait and not judge a
     // partial length.
     QTest::newRow("header only, waiting") << QList<QByteArray>{ hide.left(3) } << 0 << false;
+    // The limit itself is still a valid length, so the decoder waits for the body.
+    QTest::newRow("at 16 MiB, waiting") << QList<QByteArray>{ header(MessageFrameCodec::kMaxFrameBytes) } << 0
+                                        << false;
     // The good frame in front is still delivered, hence one message. The length after it, one
     // above the limit, is refused by itself, without waiting for a body.
     QTest::newRow("over 16 MiB") << QList<QByteArray>{ hide + header(MessageFrameCodec::kMaxFrameBytes + 1) } << 1
@@ -131,6 +139,16 @@
     // header says 13; the two left over make the frame an error.
     QTest::newRow("trailing bytes in the body")
         << QList<QByteArray>{ header(quint32(body("a", "b", "zz").size())) + body("a", "b", "zz") } << 0 << true;
+    // A body of no bytes is complete at once, but holds neither field.
+    QTest::newRow("empty body") << QList<QByteArray>{ header(0) } << 0 << true;
+    // The body ends after the name "a"; not even the payload's length is there.
+    QTest::newRow("payload missing")
+        << QList<QByteArray>{ header(6) + QByteArray::fromHex("000000020061") } << 0 << true;
+    // An empty name, then a payload that claims 4096 bytes with none left in the body.
+    QTest::newRow("payload longer than the body")
+        << QList<QByteArray>{ header(8) + QByteArray::fromHex("0000000000001000") } << 0 << true;
+    // The last chunk is a good frame, but it comes after the error and must not be delivered.
+    QTest::newRow("good frame after a bad one") << QList<QByteArray>{ hide, header(0), saver } << 1 << true;
     // The name claims 0x1000, or 4096, bytes with four left in the body.
     QTest::newRow("name longer than the body")
         << QList<QByteArray>{ header(8) + QByteArray::fromHex("0000100000000000") } << 0 << true;
@@ -154,8 +172,10 @@
     }
     QCOMPARE(got.size(), messages);
     QCOMPARE(last == MessageFrameCodec::Error, error);
+    // Every row that completes a frame has this one in front, also when an error follows it.
+    if (messages > 0)
+        QCOMPARE(got.at(0), Message("hide_dlgLoader", QByteArray()));
     if (messages == 2) {
-        QCOMPARE(got.at(0), Message("hide_dlgLoader", QByteArray()));
         QCOMPARE(got.at(1), Message("screenSaver", QByteArray(300, 'x')));
     }
     if (error) {
@@ -164,6 +184,12 @@
         QString name;
         QByteArray payload;
         QCOMPARE(codec.next(&name, &payload), MessageFrameCodec::Error);   // the link is out of step for good
+        // Only a new link starts over, with nothing left of the old one.
+        codec.reset();
+        QVERIFY(codec.errorString().isEmpty());
+        codec.append(MessageFrameCodec::encode("after", QByteArray()));
+        QCOMPARE(codec.next(&name, &payload), MessageFrameCodec::Message);
+        QCOMPARE(name, QStringLiteral("after"));
     }
 }
 
@@ -173,6 +199,114 @@
     // already at the limit, while "fits" adds 16 to one that is 64 below it.
     QVERIFY(MessageFrameCodec::encode("big", QByteArray(int(MessageFrameCodec::kMaxFrameBytes), '\0')).isEmpty());
     QVERIFY(!MessageFrameCodec::encode("fits", QByteArray(int(MessageFrameCodec::kMaxFrameBytes) - 64, '\0')).isEmpty());
+
+    // "edge" adds 16 bytes too, so this payload fills the body to exactly the limit, which is
+    // allowed at both ends. One byte more is refused.
+    const int room = int(MessageFrameCodec::kMaxFrameBytes) - 16;
+    const QByteArray full = MessageFrameCodec::encode("edge", QByteArray(room, 'p'));
+    QCOMPARE(full.size(), MessageFrameCodec::kHeaderBytes + int(MessageFrameCodec::kMaxFrameBytes));
+    QVERIFY(MessageFrameCodec::encode("edge", QByteArray(room + 1, 'p')).isEmpty());
+    MessageFrameCodec codec;
+    codec.append(full);
+    MessageFrameCodec::Result last = MessageFrameCodec::NeedMore;
+    const QList<Message> got = decodeAll(codec, &last);
+    QCOMPARE(last, MessageFrameCodec::NeedMore);
+    QCOMPARE(got.size(), 1);
+    // Not QCOMPARE, which would print the payload when it fails.
+    QVERIFY(got.first() == Message("edge", QByteArray(room, 'p')));
+}
+
+// The frames are written out by hand here: the two programs may come from different builds, so a
+// change made to encoder and decoder alike has to fail as well.
+void tst_MessageChannel::wireForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("frame");
+
+    // In order: body length, name length in bytes, name in UTF-16, payload length, payload.
+    QTest::newRow("short name and payload")
+        << QStringLiteral("hi") << QByteArray("\x07")
+        << QByteArray::fromHex("0000000d" "00000004" "00680069" "00000001" "07");
+    // The euro sign does not fit into one byte.
+    QTest::newRow("name outside Latin-1, zero byte in the payload")
+        << QString(QChar(0x20ac)) << QByteArray("\x00\x05", 2)
+        << QByteArray::fromHex("0000000c" "00000002" "20ac" "00000002" "0005");
+}
+
+void tst_MessageChannel::wireForm()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(MessageFrameCodec::encode(name, payload), frame);
+
+    MessageFrameCodec codec;
+    codec.append(frame);
+    MessageFrameCodec::Result last = MessageFrameCodec::NeedMore;
+    const QList<Message> got = decodeAll(codec, &last);
+    QCOMPARE(last, MessageFrameCodec::NeedMore);
+    QCOMPARE(got, (QList<Message>{ { name, payload } }));
+}
+
+// A socket may split a frame at any byte. The part that came first is kept until the rest is
+// there, or forgotten when a new link begins.
+void tst_MessageChannel::frameCutAnywhere()
+{
+    const QByteArray frame = MessageFrameCodec::encode("cut", "payload");
+    for (int cut = 0; cut < frame.size(); ++cut) {
+        MessageFrameCodec codec;
+        QString name;
+        QByteArray payload;
+        codec.append(frame.left(cut));
+        QCOMPARE(codec.next(&name, &payload), MessageFrameCodec::NeedMore);
+        QCOMPARE(codec.bufferedBytes(), cut);
+        codec.append(frame.mid(cut));
+        QCOMPARE(codec.next(&name, &payload), MessageFrameCodec::Message);
+        QCOMPARE(Message(name, payload), Message("cut", "payload"));
+        QCOMPARE(codec.bufferedBytes(), 0);
+
+        codec.append(frame.left(cut));
+        codec.reset();
+        QCOMPARE(codec.bufferedBytes(), 0);
+        codec.append(frame);
+        QCOMPARE(codec.next(&name, &payload), MessageFrameCodec::Message);
+        QCOMPARE(Message(name, payload), Message("cut", "payload"));
+    }
+}
+
+void tst_MessageChannel::deliverStopsWithTheLink()
+{
+    const QByteArray one = MessageFrameCodec::encode("one", "1");
+    const QByteArray two = MessageFrameCodec::encode("two", "2");
+    const QByteArray three = MessageFrameCodec::encode("three", "3");
+    MessageFrameCodec codec;
+    QList<Message> got;
+    const auto take = [&got](const QString &name, const QByteArray &payload) {
+        got.append({ name, payload });
+        return true;
+    };
+
+    // An unfinished frame is no error; it is handed over by the call that completes it.
+    QVERIFY(codec.deliver(one + two.left(6), take));
+    QCOMPARE(got, (QList<Message>{ { "one", "1" } }));
+    QVERIFY(codec.deliver(two.mid(6), take));
+    QCOMPARE(got, (QList<Message>{ { "one", "1" }, { "two", "2" } }));
+
+    // The good frame ahead of the bad length still gets through.
+    QVERIFY(!codec.deliver(three + header(MessageFrameCodec::kMaxFrameBytes + 1), take));
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.last(), Message("three", "3"));
+    QVERIFY(!codec.errorString().isEmpty());
+
+    // A handler that returns false says that the link is gone, so "two" must not reach it.
+    codec.reset();
+    int calls = 0;
+    codec.deliver(one + two, [&calls](const QString &, const QByteArray &) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
 }
 
 void tst_MessageChannel::messagesBothWaysInOrder()
